Two different class folders can end in the same name, and then their rows in the grade summary and their students in the ranking carry identical class names, so a reader cannot tell the classes apart. Same-named classes should read differently, and consistently across both results.

Both results copy the class name straight from grade_class: grade_figures_summary puts cls.name into its row, and grade_figures_ranking puts classes[c].name beside each student. That name is only the last part of the folder's path. The program's check for repeated folders compares device and inode, so 2023/三班 and 2024/三班 count as two separate classes. Nothing in these lines separates them, and the exam office would see two rows named 三班 with different means and no way to match them to a class.

I want one helper that works out the names for the whole list, because the summary and the ranking must agree on which class is which. Numbering within each function would duplicate the rule and let the two drift apart. Showing the folder path would also be unambiguous, but it is long and would alter names that are already clear. So the first class with a name keeps it, and a later one gets a number in the given order. Classes whose names are unique read as before.

For two classes both named 三班, the summary names are now 三班, 三班, 全年级; they become 三班, 三班 (2), 全年级. Students of the second class likewise get 三班 (2) in the ranking. The awkward case is a folder really called 三班 (2): for 三班, 三班, 三班 (2), the second class has to skip the taken number and become 三班 (3), while the third keeps its own name. The search therefore checks against the whole list, including classes that come later. A folder name may also contain a percent sign, so I format only the suffix with arg and append it to the name.

Only the text of the names changes; the figures, the ranks and the order do not depend on it. A test should pin both examples, and check that summary and ranking give the same names. The warnings about a class probably still use the plain folder name, which is acceptable here.

@@ -12,6 +12,24 @@
 #include <QObject>
 #include <algorithm>
 
+// The classes' names in their order, told apart where folders share one: the first class keeps
+// the name, a later one gets " (2)", " (3)" and so on, passing over a number that would give
+// another class's name.
+static std::vector<QString> grade_figures_class_names(const std::vector<grade_class> &classes)
+{
+    std::vector<QString> names;
+    for (const grade_class &cls : classes)
+        names.push_back(cls.name);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        const QString given = *name;
+        for (int n = 2; std::count(names.begin(), names.end(), *name) > 1; ++n)
+            *name = given + QStringLiteral(" (%1)").arg(n);
+    }
+    return names;
+}
+
 std::vector<grade_summary_row> grade_figures_summary(const std::vector<grade_class> &classes)
 {
     std::vector<grade_summary_row> rows;
@@ -19,10 +37,11 @@
     // The full score comes from the first class alone; grade_report_write has already refused
     // classes whose papers differ. With no classes it is 0.
     const double full = classes.empty() ? 0 : evaluation_total(classes.front().eval);
+    const std::vector<QString> names = grade_figures_class_names(classes);
     for (const grade_class &cls : classes) {
         const std::vector<double> totals = score_sheet_totals(cls.sheet);
         everyone.insert(everyone.end(), totals.begin(), totals.end());
-        rows.push_back({cls.name, exam_analysis_class(totals, full), 0, std::nullopt});
+        rows.push_back({names[rows.size()], exam_analysis_class(totals, full), 0, std::nullopt});
     }
     // The grade's row goes last, at index classes.size(). order covers only the class rows, so
     // this row keeps mean_rank 0 and no above_mean.
@@ -62,6 +81,7 @@
 {
     std::vector<grade_rank_row> rows;
     std::vector<int> class_of;
+    const std::vector<QString> names = grade_figures_class_names(classes);
     for (std::size_t c = 0; c < classes.size(); ++c) {
         for (const score_sheet_row &student : classes[c].sheet.rows) {
             QString name = student.name;
@@ -69,7 +89,7 @@
                 name.chop(4);
             // The total is stored as shown, so the sort and the ties below use three-decimal
             // values.
-            rows.push_back({classes[c].name, name, score_text_shown(student.total), 0, 0});
+            rows.push_back({names[c], name, score_text_shown(student.total), 0, 0});
             class_of.push_back(int(c));
         }
     }
